Pasting a colour with the keyboard shortcut into one of the HTML export form's colour edits mangles it. A copied "#FF8812" loses its last digit to the leading "#", and a copied "blue" leaves only the letters that happen to be hexadecimal. The result can pass for a different colour without any warning.

When the clipboard holds one whole colour, meaning six hexadecimal digits with or without "#" or one of the template colour names, in either case and with blanks around it, the paste should replace the edit's content with that colour's six digits. Other clipboard text should paste as it does today.

Each colour edit has its maximum length set to kColorDigits, which is six. QLineEdit enforces that limit while it inserts text, so a paste is cut before textChanged is emitted. The handler that removes characters other than hexadecimal digits therefore only gets what survived the cut. For typed digits this order is harmless, but a web colour is usually copied as "#" plus six digits, which is seven characters.

With "#FF8812" on the clipboard and the edit's old text selected, the present code inserts "#FF881", and cleaning reduces that to "FF881". ColorFromText accepts this text, because a pair of one digit reads as that digit, so the blue component becomes 1 instead of 18. Leaving the edit probably applies that value to the panel, and then nothing tells the user that the colour is wrong. With "blue" on the clipboard, cleaning keeps only "BE". If the edit already holds six digits and nothing is selected, there is no room left and the paste inserts nothing.

The key filter is the right place to deal with this, because it sees the key press before the edit does and can read the clipboard text uncut. Today the paste shortcut reaches the AcceptedKey test, which lets shortcuts through, and the edit then performs its own paste. I check for QKeySequence::Paste just before that test. If the clipboard holds one whole colour, I insert its digits and return true. Otherwise control falls through to AcceptedKey and the paste goes on as it does now.

The obvious alternative is to raise the maximum length to seven and let the cleaning handler shorten the text. That would also let a seventh digit be typed into a full edit, so the handler would have to decide which digit to drop. It would not help with names either, since "purple" fits into six characters and still loses most of its letters. Keeping the limit and recognising a complete colour before the insertion leaves typing alone. Pastes that do not come from the keyboard shortcut, such as one from the edit's own menu, do not pass through this branch and keep their present result.

The colour names live in a table inside ColorFromText. I don't want a second copy of it, so I move the table into a helper, NamedColor, which returns an invalid QColor when the text is not a name. ColorFromText calls it first and then goes on to the hexadecimal parse, so its results stay the same, including the case-sensitive match that makes it refuse "Red". The paste helper lower-cases its text before the lookup, so a copied "Red" works there without loosening how template texts are read.

The paste helper must be stricter than ColorFromText, which ignores anything after the sixth digit and accepts a one-digit last pair. I require exactly six hexadecimal digits after at most one "#", once Trim has removed surrounding blanks and line breaks. "#FF8812" then gives "FF8812", and "blue" gives "0000FF" through ColorToHex. Shorter texts such as "#F80" or "12" return an empty string and go to the edit's normal paste, so inserting a fragment at the cursor still works.

A complete colour cannot share a six-digit edit with other digits, so it replaces the whole content whatever the selection. This also changes the paste of six plain digits into a partly filled edit, where they used to go in at the cursor as far as they fitted. I use selectAll and insert rather than setText, because setText clears the undo history. The panel is not touched by the paste itself: the pasted digits wait for Enter or for focus to leave, just like typed ones.

A test should put "#FF8812", " Blue " and "ff8812" on the clipboard, send the paste shortcut to an edit that already holds "FFFFFF", and expect "FF8812", "0000FF" and "FF8812". It should also paste "12" into an edit holding "AB" with the cursor at the end and expect "AB12", which pins the fall-through. The existing checks on ColorFromText cover the moved table.

@@ -19,6 +19,7 @@
 #include "platform/ui/ListBox.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -59,8 +60,35 @@
     return ch.unicode() < 0x20 || ch.unicode() == 0x7F;
 }
 
+// The colour of a template colour name, matched exactly; an invalid colour for any other text.
+QColor NamedColor(const QString& text)
+{
+    static const std::pair<const char*, QRgb> names[] = {
+        {"red", 0xFF0000},    {"yellow", 0xFFFF00}, {"green", 0x008000}, {"blue", 0x0000FF},
+        {"purple", 0x800080}, {"lime", 0x00FF00},   {"gray", 0x808080},  {"black", 0x000000},
+    };
+    for (const auto& [name, rgb] : names)
+        if (text == QLatin1String(name))
+            return QColor(rgb);
+    return QColor();
+}
+
+// The six digits of a clipboard text that is one whole colour: a colour name or exactly six
+// hexadecimal digits after an optional "#", in either case and with blanks around it. Empty for
+// any other text.
+QString PastedColorDigits(const QString& clipboardText)
+{
+    const QString text = Trim(clipboardText).toLower();
+    if (const QColor named = NamedColor(text); named.isValid())
+        return ColorToHex(named);
+    const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    const bool whole = digits.size() == kColorDigits && std::all_of(digits.begin(), digits.end(), IsHexDigit);
+    return whole ? digits.toUpper() : QString();
+}
+
 // Characters a colour edit takes: backspace, the digits and A to F in either case. Keys without
-// a character (arrows, Home, Delete, Tab, shortcuts) keep their usual meaning.
+// a character (arrows, Home, Delete, Tab, shortcuts) keep their usual meaning, except that
+// eventFilter itself pastes a whole colour.
 bool AcceptedKey(const QKeyEvent& key)
 {
     // Accepted whatever text the platform attaches to this key.
@@ -145,13 +173,8 @@
 {
     // Matched exactly and case-sensitively: "Red" misses the table, and the "R" then fails the hex
     // parse.
-    static const std::pair<const char*, QRgb> names[] = {
-        {"red", 0xFF0000},    {"yellow", 0xFFFF00}, {"green", 0x008000}, {"blue", 0x0000FF},
-        {"purple", 0x800080}, {"lime", 0x00FF00},   {"gray", 0x808080},  {"black", 0x000000},
-    };
-    for (const auto& [name, rgb] : names)
-        if (text == QLatin1String(name))
-            return QColor(rgb);
+    if (const QColor named = NamedColor(text); named.isValid())
+        return named;
     // Only one leading "#" is removed. For example, "#008000" reads as red 0, green 128, blue 0,
     // and anything after the sixth digit is ignored.
     const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
@@ -329,6 +352,8 @@
         // Starts as "FFFFFF", which matches the panel's initial white.
         auto* edit = new QLineEdit(QStringLiteral("FFFFFF"), GroupBox1);
         edit->setObjectName(QLatin1String(design.EditName));
+        // The edit cuts a paste to this length before textChanged below cleans it, so a "#" would
+        // cost the last digit; eventFilter therefore takes a pasted whole colour first.
         edit->setMaxLength(kColorDigits);
         // Room for the six digits whatever the layout gives the column.
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("DDDDDD")) + 16);
@@ -526,6 +551,17 @@
                 ApplyColorEdit(*row);
             return true;
         }
+        // A whole colour on the clipboard replaces the edit's text, and is applied like typed
+        // digits. Any other text is left to the edit's own paste.
+        if (key->matches(QKeySequence::Paste)) {
+            const QString digits = PastedColorDigits(QApplication::clipboard()->text());
+            if (!digits.isEmpty()) {
+                // Unlike setText, insert keeps the undo history.
+                row->Edit->selectAll();
+                row->Edit->insert(digits);
+                return true;
+            }
+        }
         // Returning true swallows a key that types anything other than a hex digit or a control
         // character.
         return !AcceptedKey(*key);
